The upgrade scenario test walks each rebuilt index forward and compares field values. That shows which records the index reaches and in what order, but not whether their keys are right. An index with wrong keys would pass, yet lookups in it would fail.

Please make the test check the record numbers, the walk from the last entry back, and keyed lookups in all four indexes, including keys of dropped records. The old tables should also hold deleted records with the same key as a live one, and the test should confirm that the record numbers really change.

The test builds old tables with deleted records, indexes them, starts the program once and then looks at the result. For the indexes it relies on `walk`, which opens a table with one index, goes from the top to the end and collects the value of an expression. The four expectations after the start compare only those values. The comment above them says that the indexes hold the new record numbers, but no record number appears in what is compared.

Reading the values does say something about the numbers, because each value comes from the record that the index entry points to. An entry that pointed past the end of the table, or to the wrong record, would usually give a wrong list. What the values say nothing about is the key stored in each entry. `walk` follows the entries in their stored order, and it never compares a key with the record behind it.

A concrete case shows the gap. Suppose the `vallal` index came out of the start with the entries "001" for record 1 and "002" for record 2, while record 2 of the packed table is company "003". The present `walk` reads `vkod` from records 1 and 2, returns "001" and "003", and the expectation holds. A seek of "003" in that index finds nothing, and a seek of "002" stops on the wrong company. This is a plausible way for a rebuild to go wrong after a pack, so the test ought to catch it.

The remedy is to ask the index for keys. I add a helper, `seekAll`, which opens the table and index as `walk` does, seeks each given key, and returns the record number it stops on, or 0 when the key is not found. With the faulty index above, seeking "001", "002" and "003" gives 1, 2, 0. The correct answer is 1, 0, 2, so the new expectation fails where the old one passes. I pass `false` for the soft argument, so that a missing key is reported as missing and does not depend on the current setting.

I could compare the raw key bytes of each entry through the `IndexOrder` interface. That would tie the test to the encoding and would need the key expression of the rebuilt index. A seek through the work area uses the index the way a caller does, so I prefer it. A character key shorter than the index key matches every key that it begins, so I can seek "001" in the indexes with compound keys without spelling out the `HUNGORD` part.

That prefix rule also makes the lookups sharper. In `eltar21` the deleted record has `szemszam` "0000000000" under company "001", so its key sorts before the live one. Seeking "001" must therefore stop on record 1, and the full key "0010000000000" must not be found. In `orbek21` ordered by name, "001" must stop on record 2, because Ábel comes before Kiss. In `orbek212`, which is ordered by number, the same prefix must stop on record 1. The key "0018888888888" of a deleted record must be gone from that index.

`walk` itself now puts the record number in front of each value, so the comment about new numbers is backed by the comparison. For `vallal` the result was "001", "003" and becomes "1:001", "2:003". For `orbek21` it becomes "2:2222222222", "1:1234567890", "3:3333333333". These numbers follow from the order in which the independent reader lists the live records, with no deleted ones left among them.

The other direction is cheap to cover in the same function. After the forward loop, `walk` goes to the bottom and steps back until `bof()`, building the second list from the front. The two lists must be equal, and a failure names the index. I keep the same limit of 20 entries on the second loop, so a damaged index that runs in a circle still ends the test. The limit cannot hide anything here, since no list has more than three entries.

The old data can be harder on the upgrade too. At present no deleted `vallal` or `eltar21` record shares its key with a live one. I add a deleted `vallal` record with code "003" just before the live one, which also makes two deleted records in a row. In `eltar21` I add a deleted record with the same `vkod` and `szemszam` as the live third one, and it sits at the very end of the table. The deleted numbers become 2 and 3 for `vallal`, and 2 and 4 for `eltar21`.

None of this alters the text expected from the independent reader. The new records are deleted ones, and the test already demands that deleted records are gone and that the count of deleted records is 0. The live records keep their order, so Harmadik Bt. still becomes record 2 and Zoltán in `eltar21` also stays record 2.

One more check belongs before the start. If the old indexes already gave the final record numbers, the later expectations would prove little. So I walk three of them right after they are written: `vallal` must give "1:001", "4:003", and the two `orbek21` orders must lead to records 1, 3 and 5. `applyProgramSettings` hides deleted records, so the walk passes over them although the index holds them. `walk` only opens the files shared and reads them, so it should leave the old state as it is for the start that follows.

The second start needs nothing extra. The snapshot is taken after these index checks and compares the files of the program directory byte by byte, so an index that passes here and is then left alone is still right. The helpers only read, and each closes its table when its own `Runtime` goes out of scope, as `walk` does today. What the test pins down afterwards is that each index gives the right record by order, in both directions, and by key, and that keys of dropped records find nothing.

@@ -120,7 +120,9 @@
     ASSERT_TRUE(w.areas().use(table, o));
     w.areas().used().createIndex(file, key);
   }
-  // The values of `expr` over the table walked in the order of `index`.
+  // The values of `expr` over the table walked in the order of `index`,
+  // each behind its record number ("2:003"). The walk from the last entry
+  // back must meet the same records.
   std::vector<std::string> walk(const std::string& table, const std::string& index,
                                 const char* expr) {
     rt::Runtime r;
@@ -130,9 +132,31 @@
     EXPECT_TRUE(r.areas().use(table, o));
     rt::WorkArea& a = r.areas().used();
     a.openIndex(index);
-    std::vector<std::string> out;
-    for (a.goTop(); !a.eof() && out.size() < 20; a.skip(1))
-      out.push_back(rt::cp::toUtf8(rt::evalText(r, expr).asStr()));
+    auto entry = [&] {
+      return std::to_string(a.recno()) + ":" + rt::cp::toUtf8(rt::evalText(r, expr).asStr());
+    };
+    std::vector<std::string> out, back;
+    for (a.goTop(); !a.eof() && out.size() < 20; a.skip(1)) out.push_back(entry());
+    for (a.goBottom(); !a.bof() && back.size() < 20; a.skip(-1))
+      back.insert(back.begin(), entry());
+    EXPECT_EQ(back, out) << index << " walked from the last entry back";
+    return out;
+  }
+  // The record number that a seek of each key stops on in the order of
+  // `index`, 0 when it is not found. A key shorter than the index key stops
+  // on the first entry that it begins.
+  std::vector<uint32_t> seekAll(const std::string& table, const std::string& index,
+                                const std::vector<std::string>& wanted) {
+    rt::Runtime r;
+    r.applyProgramSettings();
+    rt::OpenOptions o;
+    o.shared = true;
+    EXPECT_TRUE(r.areas().use(table, o));
+    rt::WorkArea& a = r.areas().used();
+    a.openIndex(index);
+    std::vector<uint32_t> out;
+    for (const std::string& key : wanted)
+      out.push_back(a.seek(rt::Value::str(key), false) ? a.recno() : 0u);
     return out;
   }
   // Every file of the program directory; the update date of a table's
@@ -211,6 +235,7 @@
              {"kozter", "utca"},
              {"hazszam", "1"}},
             {{"vkod", "002"}, {"vnev", "Törölt Zrt."}},
+            {{"vkod", "003"}, {"vnev", "Törölt Bt."}},  // the key of the live one after it
             {{"vkod", "003"},
              {"vnev", "Harmadik Bt."},
              {"irszam", "6720"},
@@ -218,7 +243,7 @@
              {"utca", "Tisza"},
              {"emelet", "2"},
              {"ajto", "5"}}},
-           {2});
+           {2, 3});
   writeOld("orbek21", oldLayout["orbek21"],
            {{{"vkod", "001"},
              {"szemszam", "1234567890"},
@@ -250,13 +275,20 @@
              {"utonev1", "Peti"},
              {"eszulido", "20100102"}},
             {{"vkod", "001"}, {"szemszam", "0000000000"}, {"csnev", "Törölt"}},
-            {{"vkod", "003"}, {"szemszam", "3333333333"}, {"csnev", "Zoltán"}, {"utonev1", "Ági"}}},
-           {2});
+            {{"vkod", "003"}, {"szemszam", "3333333333"}, {"csnev", "Zoltán"}, {"utonev1", "Ági"}},
+            {{"vkod", "003"}, {"szemszam", "3333333333"}, {"csnev", "Törölt"}}},
+           {2, 4});
   fs::copy_file("xxx/kozter.dbf", "kozter.dbf");
   writeOldIndex("vallal", "vallal", "vkod");
   writeOldIndex("eltar21", "eltar21", "vkod+szemszam");
   writeOldIndex("orbek21", "orbek21", "vkod+HUNGORD(nev)");
   writeOldIndex("orbek21", "orbek212", "vkod+szemszam+nyilat");
+  // Before the start the live records still have their old numbers.
+  EXPECT_EQ(walk("vallal", "vallal", "vkod"), (std::vector<std::string>{"1:001", "4:003"}));
+  EXPECT_EQ(walk("orbek21", "orbek21", "szemszam"),
+            (std::vector<std::string>{"3:2222222222", "1:1234567890", "5:3333333333"}));
+  EXPECT_EQ(walk("orbek21", "orbek212", "szemszam+nyilat"),
+            (std::vector<std::string>{"1:1234567890M", "3:2222222222K", "5:3333333333M"}));
 
   keys->key(13).type("0").type("N").key(13);
   ASSERT_EQ(runMain({"x"}), 0);
@@ -293,14 +325,23 @@
       "deleted=0\n";
   EXPECT_EQ(got, want);
 
-  // The indexes hold the new record numbers.
-  EXPECT_EQ(walk("vallal", "vallal", "vkod"), (std::vector<std::string>{"001", "003"}));
+  // The indexes hold the new record numbers, under the keys of the live
+  // records; the keys of the dropped ones find nothing.
+  EXPECT_EQ(walk("vallal", "vallal", "vkod"), (std::vector<std::string>{"1:001", "2:003"}));
+  EXPECT_EQ(seekAll("vallal", "vallal", {"001", "002", "003"}), (std::vector<uint32_t>{1, 0, 2}));
   EXPECT_EQ(walk("eltar21", "eltar21", "csnev"),
-            (std::vector<std::string>{"Kiss                     ", "Zoltán                   "}));
+            (std::vector<std::string>{"1:Kiss                     ",
+                                      "2:Zoltán                   "}));
+  EXPECT_EQ(seekAll("eltar21", "eltar21", {"001", "0010000000000", "003"}),
+            (std::vector<uint32_t>{1, 0, 2}));
   EXPECT_EQ(walk("orbek21", "orbek21", "szemszam"),
-            (std::vector<std::string>{"2222222222", "1234567890", "3333333333"}));
+            (std::vector<std::string>{"2:2222222222", "1:1234567890", "3:3333333333"}));
+  EXPECT_EQ(seekAll("orbek21", "orbek21", {"001", "002", "003"}),
+            (std::vector<uint32_t>{2, 0, 3}));
   EXPECT_EQ(walk("orbek21", "orbek212", "szemszam+nyilat"),
-            (std::vector<std::string>{"1234567890M", "2222222222K", "3333333333M"}));
+            (std::vector<std::string>{"1:1234567890M", "2:2222222222K", "3:3333333333M"}));
+  EXPECT_EQ(seekAll("orbek21", "orbek212", {"001", "0018888888888", "002", "003"}),
+            (std::vector<uint32_t>{1, 0, 0, 3}));
 
   // A second start finds nothing to do.
   auto before = snapshot();
